The tree walker can also be driven in steps: it visits a folder first and lists it only on the next step, so a caller can lock the folder in between. It can also be told which inode the root must be. The walker tests exercise neither, so a regression in the order, the stopping or the root check would pass unnoticed.

Please cover both. The stepped cases should include the level order, late arrivals in a waiting folder, a single file, an early stop, FIFOs and sockets, and other mounts. Existing checks stay as they are.

The fixture's `Walk` helper takes a root and an optional `WalkReport` pointer, and it calls `walker.Walk` with a path and a visitor. That is the contents-first walk, and the helper never passes the third argument, `expected`. `TreeWalker` also offers a stepped walk through `OpenRoot`, `Start`, `HasWaiting`, `ListWaiting` and `TakeReport`. The comment at the top of the tests lists single files, a missing root, an early stop and other mounts, but it mentions neither the stepped walk nor an expected root.

Both modes matter because of what they promise. The stepped walk visits a folder before anything inside it and lists it only at the next `ListWaiting`, so that the caller can make the folder immutable first and then read it whole. If the walker listed a folder too early, a file created between the two moments would be missed, and nothing here would notice. The `expected` key protects a caller whose path has come to lead to another object since it was last looked at.

For the key, I extend the existing `Walk` helper with a defaulted third parameter. The calls that pass one or two arguments keep their meaning, because the default is `std::nullopt`, which is also the default of `TreeWalker::Walk`. A separate helper for this would repeat the same visitor for the sake of one argument.

The stepped walk does need its own helper, because its result has a different shape. `WalkInSteps` returns one list of visits per step: the first holds what `Start` visits, and each later one holds what a single `ListWaiting` call visits. A flat list would lose the boundary between steps, and that boundary is what I want to test. The visitor appends to `steps.back()`, and the loop opens a new list before each `ListWaiting`.

One lifetime detail shapes that helper. `Start` takes the visitor by const reference, and the walker keeps only a pointer to it for the later `ListWaiting` calls. A lambda passed directly to `Start` would become a temporary `std::function` that is destroyed when `Start` returns, and the next step would then call through a dangling pointer. I therefore keep the visitor in a named `TreeWalker::Visitor` in the helper and in each test that drives the walker itself.

The helper handles the report as `Walk` does: a caller that passes a pointer judges the outcome itself, and otherwise the report has to be `Ok()`. If `OpenRoot` reports an error, the helper records a failure with its reason and returns before it calls `Start`. A broken precondition then shows up as a clear message and not as a walk on an invalid descriptor.

The level order can be pinned exactly. For the fixture's tree I expect four steps: the root alone; then `a.txt`, `b-again.txt`, `pipe` and `sub`; then `sub/deeper`; then `sub/deeper/c.txt`. Directory order within a step is up to the filesystem, so I compare each step as a set. A set would hide a repeated path, so I also compare its size with the number of visits in that step.

The hard link is more precise in this mode than in the contents-first walk. The file has one name in the root and another in `sub`, and the root is listed one step before `sub`. The single visit therefore has to come through `b-again.txt`, and `sub/b.txt` must not appear in the third step. The exact comparison also excludes the symbolic links in the tree, because none of their names is in the expected sets.

Set equality on a tree that does not change cannot show when a folder is really read. For that I drive the walker by hand. After `Start` has visited the root, the test writes `late.txt` into it, and the next `ListWaiting` must visit that file once. The test then does the same with `sub/late.txt`, because `sub` is waiting by that time. If the walker read the folder's names at the moment of the visit, both counts would be 0 and not 1.

Two short cases cover the ends of the loop. A regular file as root gives one step with one path, since only a folder root waits to be listed. For stopping, a visitor that returns `++visits < 2` accepts the root and refuses the next entry, so `Start` returns true, `ListWaiting` returns false, `visits` is 2 and the report carries `ECANCELED`. A visitor that refuses at once makes `Start` itself return false with the same error. I do not check `HasWaiting` after a stop, because the interface promises nothing about it.

For the expected root, the test takes the key from the last visit of a plain walk, which is the root. With that key, walking `tree` has to give as many visits as before. The test then renames `tree` to `moved` and creates a new `tree` that holds `other.txt`. Today the helper has no way to pass the key, so a walk of the new `tree` would simply visit `other.txt` and the folder. With the key, that walk must visit nothing, while `moved` with the same key still gives the full count.

I leave the report of the mismatched walk unasserted. The interface says that nothing is visited when the root is another inode, but it does not say which error the report carries. It is probably a failure, so the test passes a report pointer to keep the helper from demanding success. Pinning a particular errno value would be a guess.

The FIFO and socket test and the mount test already prepare what the stepped walk needs, so I extend them and do not repeat their setup. After the present checks, the first one walks in steps and requires that both entries come unopened and that exactly those two paths are reported. The mount test requires that no stepped visit has `other-device` or `bound` in its path and that the skipped paths equal those of the first walk. A small `SkippedPaths` helper serves both. The mount part still runs only where mounting is possible.

The remaining work is small. `<optional>` is included because the `Walk` helper now names the type, and the comment at the top has to mention the expected root and the stepped walk, where folders come before their contents. No present check is removed or loosened, and the walker itself does not change. What I expect rests on the contract that `TreeWalker` documents, so a failure in one of these cases would point to a broken promise and not to an accident of the implementation.

@@ -4,7 +4,9 @@
  * visited path and key and whether the entry came with an open fd, and checks the report unless
  * the caller takes it. Tests require each inode once, folders after their contents, no link
  * followed at the root or below it, and FIFOs and sockets visited unopened and reported. They also
- * cover single files, a missing root, an early stop, and folders on other mounts being skipped.
+ * cover single files, a missing root, an early stop, folders on other mounts being skipped, and a
+ * root that must be a given inode. WalkInSteps drives the stepped walk, where folders come before
+ * their contents, and keeps the visits of each step apart.
  */
 #include "EnforceTestSupport.h"
 #include "support/RootSuite.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -72,7 +75,9 @@
         ASSERT_EQ(::mkfifo((m_folder / "tree/pipe").c_str(), 0600), 0);
     }
 
-    std::vector<Visit> Walk(const fs::path& root, WalkReport* report = nullptr)
+    // With `expected`, the walker is told which inode the root must be.
+    std::vector<Visit> Walk(const fs::path& root, WalkReport* report = nullptr,
+                            std::optional<InodeKey> expected = std::nullopt)
     {
         std::vector<Visit> visits;
         TreeWalker walker;
@@ -80,7 +85,7 @@
             // Returning true lets the walk go on.
             visits.push_back(Visit{entry.path, entry.key, entry.fd >= 0});
             return true;
-        });
+        }, expected);
         // With a report pointer the caller judges the outcome, as tests that expect failure do;
         // otherwise the walk must succeed.
         if (report != nullptr)
@@ -88,6 +93,43 @@
         else
             EXPECT_TRUE(result.Ok()) << result.errorPath << ": " << result.reason;
         return visits;
+    }
+
+    // Runs the stepped walk to its end. The first element holds what Start visited, each later one
+    // what one ListWaiting call visited. The report is treated as in Walk.
+    std::vector<std::vector<Visit>> WalkInSteps(const fs::path& root, WalkReport* report = nullptr)
+    {
+        std::vector<std::vector<Visit>> steps(1);
+        const OpenedInode opened = TreeWalker::OpenRoot(root.string());
+        if (opened.error != 0) {
+            ADD_FAILURE() << root << ": " << opened.reason;
+            return steps;
+        }
+        // Named, because the walker calls it again in every ListWaiting.
+        const TreeWalker::Visitor visitor = [&](const WalkEntry& entry) {
+            steps.back().push_back(Visit{entry.path, entry.key, entry.fd >= 0});
+            return true;
+        };
+        TreeWalker walker;
+        bool going = walker.Start(opened, root.string(), visitor);
+        while (going && walker.HasWaiting()) {
+            steps.emplace_back();
+            going = walker.ListWaiting();
+        }
+        WalkReport result = walker.TakeReport();
+        if (report != nullptr)
+            *report = std::move(result);
+        else
+            EXPECT_TRUE(result.Ok()) << result.errorPath << ": " << result.reason;
+        return steps;
+    }
+
+    static std::set<std::string> SkippedPaths(const WalkReport& report)
+    {
+        std::set<std::string> paths;
+        for (const WalkSkip& skip : report.skipped)
+            paths.insert(skip.path);
+        return paths;
     }
 
     static std::vector<std::string> Paths(const std::vector<Visit>& visits)
@@ -174,6 +216,17 @@
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_NE(skipped[socketPath.string()].find("socket"), std::string::npos);
     EXPECT_NE(skipped[pipePath.string()].find("FIFO"), std::string::npos);
+
+    // The stepped walk treats both the same way.
+    WalkReport stepReport;
+    std::map<std::string, bool> openedInSteps;
+    for (const auto& step : WalkInSteps(m_folder / "tree", &stepReport))
+        for (const Visit& visit : step)
+            openedInSteps[visit.path] = visit.opened;
+    ASSERT_TRUE(stepReport.Ok()) << stepReport.reason;
+    EXPECT_FALSE(openedInSteps.at(pipePath.string()));
+    EXPECT_FALSE(openedInSteps.at(socketPath.string()));
+    EXPECT_EQ(SkippedPaths(stepReport), (std::set<std::string>{pipePath.string(), socketPath.string()}));
 }
 
 TEST_F(TreeWalkerTest, WalksASingleFile)
@@ -197,6 +250,96 @@
     const WalkReport report = walker.Walk((m_folder / "tree").string(), [&](const WalkEntry&) { return ++visits < 2; });
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(report.error, ECANCELED);
+}
+
+TEST_F(TreeWalkerTest, WalksOnlyTheExpectedRoot)
+{
+    const fs::path tree = m_folder / "tree";
+    const auto before = Walk(tree);
+    ASSERT_FALSE(before.empty());
+    // The root is visited last.
+    const InodeKey key = before.back().key;
+    EXPECT_EQ(Walk(tree, nullptr, key).size(), before.size());
+
+    // Another folder takes the path: it is not walked, while the expected one is under its new name.
+    fs::rename(tree, m_folder / "moved");
+    WriteBytes(tree / "other.txt", "o");
+    WalkReport report;
+    EXPECT_TRUE(Walk(tree, &report, key).empty());
+    EXPECT_EQ(Walk(m_folder / "moved", nullptr, key).size(), before.size());
+}
+
+TEST_F(TreeWalkerTest, SteppedWalkVisitsOneLevelPerStep)
+{
+    const fs::path tree = m_folder / "tree";
+    std::vector<std::set<std::string>> levels;
+    for (const auto& step : WalkInSteps(tree)) {
+        const auto paths = Paths(step);
+        levels.emplace_back(paths.begin(), paths.end());
+        EXPECT_EQ(levels.back().size(), paths.size()) << "a path was visited twice in one step";
+    }
+    // The root is listed a step before sub, so the file with two links is met as b-again.txt and
+    // sub/b.txt is not visited.
+    const std::vector<std::set<std::string>> expected = {
+        {tree.string()},
+        {(tree / "a.txt").string(), (tree / "b-again.txt").string(), (tree / "pipe").string(), (tree / "sub").string()},
+        {(tree / "sub/deeper").string()},
+        {(tree / "sub/deeper/c.txt").string()},
+    };
+    EXPECT_EQ(levels, expected);
+}
+
+// A caller may lock a folder between its visit and its listing, so whatever
+// arrives in it before the listing must still be found.
+TEST_F(TreeWalkerTest, SteppedWalkListsAFolderOnlyInTheNextStep)
+{
+    const fs::path tree = m_folder / "tree";
+    const OpenedInode root = TreeWalker::OpenRoot(tree.string());
+    ASSERT_EQ(root.error, 0) << root.reason;
+    std::vector<std::string> paths;
+    const TreeWalker::Visitor visitor = [&](const WalkEntry& entry) {
+        paths.push_back(entry.path);
+        return true;
+    };
+    TreeWalker walker;
+    ASSERT_TRUE(walker.Start(root, tree.string(), visitor));
+    // First the root waits, then sub.
+    for (const char* late : {"late.txt", "sub/late.txt"}) {
+        SCOPED_TRACE(late);
+        ASSERT_TRUE(walker.HasWaiting());
+        WriteBytes(tree / late, "l");
+        ASSERT_TRUE(walker.ListWaiting());
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), (tree / late).string()), 1);
+    }
+}
+
+TEST_F(TreeWalkerTest, SteppedWalkOfASingleFileHasOneStep)
+{
+    const auto steps = WalkInSteps(m_folder / "tree/a.txt");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(Paths(steps.front()), std::vector<std::string>{(m_folder / "tree/a.txt").string()});
+}
+
+TEST_F(TreeWalkerTest, SteppedWalkStopsWhenTheVisitorSaysSo)
+{
+    const std::string tree = (m_folder / "tree").string();
+    const OpenedInode root = TreeWalker::OpenRoot(tree);
+    ASSERT_EQ(root.error, 0) << root.reason;
+
+    // Stopped at the first entry below the root.
+    int visits = 0;
+    const TreeWalker::Visitor second = [&](const WalkEntry&) { return ++visits < 2; };
+    TreeWalker walker;
+    ASSERT_TRUE(walker.Start(root, tree, second));
+    EXPECT_FALSE(walker.ListWaiting());
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(walker.TakeReport().error, ECANCELED);
+
+    // Stopped at the root itself.
+    const TreeWalker::Visitor first = [](const WalkEntry&) { return false; };
+    TreeWalker refused;
+    EXPECT_FALSE(refused.Start(root, tree, first));
+    EXPECT_EQ(refused.TakeReport().error, ECANCELED);
 }
 
 TEST_F(TreeWalkerTest, NeverEntersAnotherMount)
@@ -229,6 +372,16 @@
         skipped.insert(skip.path);
     EXPECT_TRUE(skipped.contains((m_folder / "tree/other-device").string()));
     EXPECT_TRUE(skipped.contains((m_folder / "tree/bound").string()));
+
+    // The stepped walk stays out of both as well, and reports the same entries.
+    WalkReport stepReport;
+    for (const auto& step : WalkInSteps(m_folder / "tree", &stepReport))
+        for (const Visit& visit : step) {
+            EXPECT_EQ(visit.path.find("other-device"), std::string::npos) << visit.path;
+            EXPECT_EQ(visit.path.find("bound"), std::string::npos) << visit.path;
+        }
+    ASSERT_TRUE(stepReport.Ok()) << stepReport.reason;
+    EXPECT_EQ(SkippedPaths(stepReport), skipped);
 }
 
 } // namespace
